The POSIX sockets layer builds only on Linux. It relies on socket flags, an accept call, a keepalive option and an error code that macOS does not have. We want it to build and work on macOS too. New and accepted sockets should be close-on-exec, and accepted clients non-blocking. A write to a closed peer should come back as an error, the open-file limit should really be raised, the reported socket limit should be realistic, and keepalive should use the same timings. Nothing may change for callers on Linux.

The sockets layer is written against POSIX, but several of its calls exist only on Linux and a few other systems. `create_tcp_socket` passes `SOCK_CLOEXEC`, `accept_client` uses `accept4` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, `is_pending_connection_error` has a case for `ENONET`, `send_without_waiting` passes `MSG_NOSIGNAL`, and `set_keepalive` sets `TCP_KEEPIDLE`. macOS has traditionally lacked every one of these names, so a build there stops at the first of them.

Making the code compile is the smaller half of the work. Two functions, `start_sockets` and `socket_limit`, use only calls that macOS has, yet they give poor results there. If I only repaired the names that fail to compile, I would leave those two quietly wrong, so I treat them as part of the same job.

The main design question is where the platform differences go. I could put an `#if` inside each public function, but `accept_client` would then have a preprocessor branch in the middle of its `EINTR` loop. I prefer an unnamed namespace with two small functions, `open_stream_socket` and `take_client`, each defined once per kind of system. `create_tcp_socket` and `accept_client` then read the same everywhere, and the Linux versions contain exactly the `socket` and `accept4` calls made today.

For choosing between the variants I test for the feature wherever there is a macro to test: `SOCK_CLOEXEC` with `SOCK_NONBLOCK`, `MSG_NOSIGNAL`, `TCP_KEEPIDLE`, `ENONET`. A system that has the names gets the better call without being listed. `__APPLE__` remains only for behaviour that no macro reveals, namely the open-file limits and one odd error code from `send`.

Without creation flags, a new descriptor has to be given close-on-exec by a separate `fcntl`. That leaves a short window in which a process started by another thread could inherit the socket. macOS has traditionally offered no single call that closes this window, and a lock around every process start would reach far beyond this layer. I accept the window and say so in a comment. On Linux the flag is still set atomically.

If that second step fails, the socket must not leak, and the caller must still find the right code through `last_socket_error`. `close` may overwrite `errno`, so `drop_descriptor` closes first, then sets `errno` to the saved code and returns `NO_SOCKET`. To the caller, this looks the same as `socket` or `accept` failing directly.

Accepting has one more macOS case. When a peer resets its connection while it is still waiting, `accept` there can succeed with an address length of 0. Passing that on would give the listener a dead client whose address has family None. I close it and report `ECONNABORTED`, which `is_pending_connection_error` already accepts. The listener continues with the next client on such an error, so one dead connection does no harm to the listening socket.

For broken pipes, `start_sockets` already ignores `SIGPIPE` for the whole process, and `MSG_NOSIGNAL` is a second safeguard on each send. Where the flag is missing, `SO_NOSIGPIPE` on the socket does the same job, so new descriptors get it in the fallback path. I ignore a failure to set it, because the process-wide setting still applies, and a client that has just been reset may refuse options. `MSG_DONTWAIT` exists on both systems and stays in `SEND_FLAGS` either way.

macOS can also fail a `send` with `EPROTOTYPE` while the connection is being torn down, where `EPIPE` would be expected. The pump uses `is_connection_reset` on its errors, so an ordinary disconnect would look like an unknown failure. I count `EPROTOTYPE` as a reset on macOS only. Retrying the send is the other known remedy, but it could loop for as long as the kernel keeps returning that code, so classifying the error is safer.

The open-file limit is where the present logic misleads most. Take a macOS process with a soft limit of 256 and an unlimited hard limit, which is a common default. The present condition is true, so the soft limit is set to unlimited. `setrlimit` is documented to refuse a value above `OPEN_MAX`, the failure is ignored, and the process stays at 256. With `raisable_open_files` the target becomes `OPEN_MAX`, which is 10240, and the call can succeed. On Linux, a soft limit of 1024 with a hard limit of 4096 becomes 4096 both before and after.

Capping the target brings a trap: a process may start with a soft limit already above `OPEN_MAX`, say 20000. If I kept the comparison with `rlim_max` and only capped the assigned value, I would lower that limit to 10240. So the comparison is with the capped target, and the limit is touched only when the target is higher than what the process already has.

`socket_limit` has a related problem. With an unlimited soft limit it returns `INT_MAX`, and the listener divides what remains of that number by its sockets per relay to decide how many relays to allow. On macOS the kernel also enforces `kern.maxfilesperproc`, so `INT_MAX` promises far more than the process can open. I read that value with `sysctlbyname` and use it as the upper bound. If the kernel's value is 61440 and the soft limit is unlimited, the answer changes from 2147483647 to 61440, while a soft limit of 10240 is still reported as 10240. Elsewhere the bound is `INT_MAX`, so the results are what they are today.

Keepalive needs only another name for one option, since macOS calls the idle time `TCP_KEEPALIVE`, also in seconds. The interval and probe count options have the same names there, so the 120 seconds in the worst case hold on both systems. One difference in `bind_address` I can only record: with `SO_REUSEADDR`, macOS refuses a port with a live listener on the same address, but it can let a specific address share a port with a wildcard listener. Dropping the option would let old connections in TIME_WAIT block a restart, so I keep it and state the difference in the comment.

The existing tests should pass unchanged on Linux, because the calls and flags there are the same. On macOS, tests should check that sockets from `create_tcp_socket` and `accept_client` have `FD_CLOEXEC`, that accepted ones also have `O_NONBLOCK`, that `start_sockets` never lowers a soft limit, and that `socket_limit` stays within the kernel's value. The rest of the platform layer probably needs macOS work of its own, such as event waiting, which still has to be checked before the whole agent runs there.

@@ -1,9 +1,10 @@
 /*
- * Implements the sockets layer on Linux: most calls return 0 or -1 and leave errno for
+ * Implements the sockets layer on Linux and macOS: most calls return 0 or -1 and leave errno for
  * last_socket_error, while pending_socket_error and set_keepalive return the code itself. Calls
- * that a signal can cut short are retried on EINTR. Descriptors are created close-on-exec,
+ * that a signal can cut short are retried on EINTR. Descriptors are handed out close-on-exec,
  * accepted clients come already non-blocking, and start_connect makes an outgoing socket
- * non-blocking before connecting.
+ * non-blocking before connecting. What the systems do differently is kept in the unnamed
+ * namespace below as far as possible.
  */
 #include "platform/socket.h"
 
@@ -18,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/socket_address.h"
 
@@ -28,14 +32,108 @@
 const int CONNECTION_RESET_ERROR = ECONNRESET;
 const int INTERRUPTED_ERROR = EINTR;
 
+namespace {
+
+// MSG_DONTWAIT keeps even a blocking socket from waiting for room, and MSG_NOSIGNAL stops SIGPIPE
+// for the one call; where it is missing, SO_NOSIGPIPE is set on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#endif
+
+// The seconds of silence before the first probe: one option under two names.
+#ifdef TCP_KEEPIDLE
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#endif
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags are set by the call that makes the descriptor, so a process that another thread
+// starts at that moment cannot inherit it.
+Socket open_stream_socket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+Socket take_client(Socket listening, sockaddr_storage& native) {
+  socklen_t length = sizeof native;
+  return accept4(listening, reinterpret_cast<sockaddr*>(&native), &length,
+                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+// Closes `s` and reports `error` in its place, as if the call that made `s` had failed.
+Socket drop_descriptor(Socket s, int error) {
+  close(s);
+  errno = error;
+  return NO_SOCKET;
+}
+
+// Without creation flags a process started between the two calls can still inherit the
+// descriptor; macOS offers no way to close that gap.
+int finish_descriptor(Socket s) {
+#ifdef SO_NOSIGPIPE
+  // A failure is ignored: start_sockets has SIGPIPE ignored for the whole process as well.
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fcntl(s, F_SETFD, FD_CLOEXEC) == 0 ? 0 : -1;
+}
+
+Socket open_stream_socket(int family) {
+  Socket s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) return NO_SOCKET;
+  return finish_descriptor(s) == 0 ? s : drop_descriptor(s, errno);
+}
+
+Socket take_client(Socket listening, sockaddr_storage& native) {
+  socklen_t length = sizeof native;
+  Socket client = accept(listening, reinterpret_cast<sockaddr*>(&native), &length);
+  if (client < 0) return NO_SOCKET;
+  // macOS can hand over a connection that was reset while it waited, with no address at all.
+  if (length == 0) return drop_descriptor(client, ECONNABORTED);
+  if (finish_descriptor(client) != 0 || set_non_blocking(client) != 0) {
+    return drop_descriptor(client, errno);
+  }
+  return client;
+}
+
+#endif
+
+// The highest soft open-file limit that setrlimit takes under the hard limit `hard`.
+rlim_t raisable_open_files(rlim_t hard) {
+#ifdef __APPLE__
+  // The hard limit is often unlimited there, yet a soft limit above OPEN_MAX is refused.
+  if (hard > OPEN_MAX) return OPEN_MAX;
+#endif
+  return hard;
+}
+
+// The system's own cap on a process's open files, whatever its soft limit says; INT_MAX where
+// there is none to ask for.
+int open_files_cap() {
+#ifdef __APPLE__
+  int cap = 0;
+  size_t size = sizeof cap;
+  if (sysctlbyname("kern.maxfilesperproc", &cap, &size, nullptr, 0) == 0 && cap > 0) return cap;
+#endif
+  return INT_MAX;
+}
+
+}  // namespace
+
 int start_sockets() {
   signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
-  // Only the soft limit is raised, up to the hard limit; a failed setrlimit is ignored and 0 is
-  // still returned.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  // Only the soft limit is raised, as far as the system takes it, and never lowered; a failed
+  // setrlimit is ignored and 0 is still returned.
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    rlim_t raised = raisable_open_files(limit.rlim_max);
+    if (limit.rlim_cur < raised) {
+      limit.rlim_cur = raised;
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
   }
   return 0;
 }
@@ -44,7 +142,13 @@
 int last_socket_error() { return errno; }
 
 // A reset that comes after the peer's own end is reported as a broken pipe.
-bool is_connection_reset(int error) { return error == ECONNRESET || error == EPIPE; }
+bool is_connection_reset(int error) {
+#ifdef __APPLE__
+  // macOS can fail a send this way while the connection is being torn down.
+  if (error == EPROTOTYPE) return true;
+#endif
+  return error == ECONNRESET || error == EPIPE;
+}
 
 // Both are tested because POSIX allows EAGAIN and EWOULDBLOCK to be different values.
 bool is_would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -62,7 +166,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -74,13 +180,14 @@
 }
 
 Socket create_tcp_socket(AddressFamily family) {
-  return socket(native_family(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return open_stream_socket(native_family(family));
 }
 
 int bind_address(Socket s, const NetAddress& address, uint16_t port, bool with_ipv4) {
   int on = 1;
   // Lets the bind succeed while old connections in TIME_WAIT still hold the port, yet Linux still
-  // refuses a port with a live listener; a failure here is ignored.
+  // refuses a port with a live listener; a failure here is ignored. macOS refuses it on the same
+  // address, but can let a specific address share the port of a wildcard listener.
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (address.family == AddressFamily::IPv6) {
     // Set either way: the system's default (net.ipv6.bindv6only) is the operator's to change.
@@ -98,9 +205,7 @@
   sockaddr_storage native{};
   Socket client;
   do {
-    socklen_t length = sizeof native;
-    client = accept4(listening, reinterpret_cast<sockaddr*>(&native), &length,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+    client = take_client(listening, native);
   } while (client < 0 && errno == EINTR);
   peer = address_of(native);
   peer_port = port_of(native);
@@ -157,9 +262,7 @@
 long send_without_waiting(Socket s, const void* data, size_t size) {
   ssize_t n;
   do {
-    // MSG_DONTWAIT keeps even a blocking socket from waiting for room, and MSG_NOSIGNAL stops
-    // SIGPIPE for this call on its own.
-    n = send(s, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    n = send(s, data, size, SEND_FLAGS);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -187,14 +290,18 @@
 
 int socket_limit() {
   rlimit limit{};
-  // A failed query, an unlimited limit or one too large for int all report INT_MAX.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
+  int cap = open_files_cap();
+  // A failed query, an unlimited limit or one above the system's cap all report the cap, which is
+  // INT_MAX where the system names none.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(cap)) {
+    return cap;
+  }
   return static_cast<int>(limit.rlim_cur);
 }
 
 int set_keepalive(Socket s) {
   const int options[][3] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                            {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+                            {IPPROTO_TCP, KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_S},
                             {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
                             {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES}};
   for (const auto& option : options) {
